The config tests' temporary-file helper points QV_SYSROOT at its own folder and then unsets the variable when it goes away, even if it had a value before. A run started with QV_SYSROOT set loses that value after the first case, and a second file opened while another is in use leaves the outer one disconnected. We want the variable to be back as it was afterwards, whether that was a value or unset. Tests should show that reading follows the inner file and then the outer one again, and that an unset variable stays unset.

ConfigFile writes etc/qvman.ini under a temporary folder and sets QV_SYSROOT to that folder with the overwrite argument of setenv at 1, so any earlier value is replaced. The destructor calls unsetenv unconditionally, and its own comment admits that it does not restore an earlier value. That is correct only when the variable was unset to begin with. In every other situation the object changes the environment of the process beyond its own lifetime.

Two situations suffer from this. The first is a run started with QV_SYSROOT already set: the first ConfigFile that is destroyed removes the value, and whatever runs later in the same process sees no sysroot. The second is nesting. A test that holds one file and opens another for a moment cannot go back to the first, because the inner destructor clears the variable while the outer object still lives and its folder still exists. The outer object then no longer does what the comment on the class promises, which is to point the variable at its folder for as long as it lives.

Suppose QV_SYSROOT is /opt/qv before a ConfigFile is built. With the present destructor, the variable is unset once the object is gone; with the new one it is /opt/qv again. Now take an outer file with Devices=3 and an inner one with Devices=5. Inside the inner scope readConfig gives 5 devices either way. After the inner scope ends, the present code leaves QV_SYSROOT unset, so readConfig probably looks at the machine's own configuration and may well return the default of 1. With the earlier value put back, it reads the outer file and returns 3.

The object has to remember the earlier value, and it has to copy it. The pointer that getenv returns may stop being valid after a later setenv, so keeping the raw pointer would be fragile. I also need to tell an unset variable from one that has a value, and std::optional<std::string> expresses exactly that. A plain std::string would merge unset with empty, and the destructor would then have to guess which of the two to bring back. A small function, sysroot(), takes the copy, and the tests can use the same function to look at the variable.

Timing matters as well. The copy must be taken before the constructor body calls setenv, otherwise the object would remember its own folder. A default member initializer on earlier_ runs before the body, so the constructor itself needs no change. In the destructor, the body runs before the members are destroyed, so the variable stops naming the temporary folder before TempDir removes that folder. Since objects in nested scopes are destroyed in reverse order of construction, each one puts back what the one around it had set.

I considered leaving the helper alone and having each test save and restore the variable by hand. That would repeat the same steps in every test that needs them, and a test that forgets would fail only when the environment or the order of tests happens to expose it. The class already owns the change to the variable, so it should own undoing it too.

The new tests should cover both branches of the destructor. The nested one reads 3, then 5, then 3 again, and also compares the variable itself with the value it had in the outer scope and before the test. The second one needs the variable to be unset at a known point, whatever the run was started with. I therefore build one ConfigFile first, purely so that its destructor puts back the starting state, and only then call unsetenv. A further object inside that scope must make its Devices=2 readable and must leave the variable unset when it goes.

The table-driven test keeps its checks, and since each case builds its own ConfigFile, it still reads its own file. Its comment says that the variable is cleared when the case ends, which would no longer be true in general, so the wording has to follow. The only other requirement is the <optional> header. test_support.h already includes it, so the language level is sufficient, but I include it directly because this file now uses the type itself.

@@ -4,14 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
+// A copy of the present value of QV_SYSROOT, or nothing when it is unset.
+std::optional<std::string> sysroot() {
+  const char* value = std::getenv("QV_SYSROOT");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // Puts the given text in etc/qvman.ini under a temporary folder and points QV_SYSROOT at that
-// folder for as long as the object lives.
+// folder for as long as the object lives. Objects may be nested: the innermost one counts.
 class ConfigFile {
  public:
   explicit ConfigFile(const std::string& text) {
@@ -19,10 +27,18 @@
     qvtest::writeFile(dir_ / "etc/qvman.ini", text);
     setenv("QV_SYSROOT", dir_.path().c_str(), 1);
   }
-  // Unsets the variable rather than restoring any earlier value.
-  ~ConfigFile() { unsetenv("QV_SYSROOT"); }
+  // Leaves the variable as it was before the object: with its earlier value, or unset.
+  ~ConfigFile() {
+    if (earlier_) {
+      setenv("QV_SYSROOT", earlier_->c_str(), 1);
+    } else {
+      unsetenv("QV_SYSROOT");
+    }
+  }
 
  private:
+  // Initialized before the constructor's body changes the variable.
+  const std::optional<std::string> earlier_ = sysroot();
   qvtest::TempDir dir_;
 };
 
@@ -75,8 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own file and variable, set before readConfig and cleared when the case
-    // ends.
+    // Each case gets its own file and variable, set before readConfig and put back as it was when
+    // the case ends.
     ConfigFile file(c.file);
     // Capture begins before the read, so every warning it prints is compared exactly, down to the
     // trailing hint.
@@ -95,4 +111,31 @@
   }
 }
 
+TEST(Config, FollowsTheInnerFileAndThenTheOuterOneAgain) {
+  const std::optional<std::string> before = sysroot();
+  {
+    ConfigFile outer("[Simulator]\nDevices=3\n");
+    const std::optional<std::string> outerRoot = sysroot();
+    EXPECT_EQ(qvsim::readConfig().devices, 3u);
+    {
+      ConfigFile inner("[Simulator]\nDevices=5\n");
+      EXPECT_EQ(qvsim::readConfig().devices, 5u);
+    }
+    EXPECT_EQ(sysroot(), outerRoot);
+    EXPECT_EQ(qvsim::readConfig().devices, 3u);
+  }
+  EXPECT_EQ(sysroot(), before);
+}
+
+TEST(Config, AnUnsetSysrootIsUnsetAgainAfterwards) {
+  // Only here to put back, at the end, whatever the run was started with.
+  ConfigFile restore("[Simulator]\n");
+  unsetenv("QV_SYSROOT");
+  {
+    ConfigFile file("[Simulator]\nDevices=2\n");
+    EXPECT_EQ(qvsim::readConfig().devices, 2u);
+  }
+  EXPECT_FALSE(sysroot().has_value());
+}
+
 }  // namespace
